The correction guide tests promise more than they check. A comment says that a tip of any kind holds the praise back whatever the score, yet only the ん tip at 100 is tried. No case earns more than three tips, so the order of the steps is only partly fixed. Extend the cases so that every kind of tip is tried against the praise, and all the steps are ordered in one text. Also cover the untested small kana, statuses other than error, and は and へ beside decomposed kana. A reordered or dropped rule should then fail here.

The weakness is a gap between what the comments state and what the assertions prove. In `PraiseOnlyAt85WithoutATip` the comment says that a tip of any kind holds the praise back, whatever the score. The single line below it passes "パン" with a score of 100 and expects `kHatsuon`. That is one rule at one score. If the praise condition overlooked the long-vowel tip or one of the particle tips, this test would still pass.

The order has a similar gap. The header documents a fixed sequence: swallowed morae, mispronounced morae, long vowels, geminates, the moraic n, then the particles は, を and へ. The row for "日本へ行って" fixes three of these steps relative to each other, and the row for "学校" fixes another three. No take here meets all three particles, so their mutual order is open. A learner reads the tips from top to bottom, so the sequence is behaviour worth holding.

I start with the input that these cases need. `guide` runs `SpeechScorer::evaluate` on a reading and a transcript, so its mora breakdown is whatever the scorer produces. That suits worked examples, but it cannot combine an overall score of 100 with an error mora. I therefore add an overload of `scored` that takes the morae as well, together with two ready error morae, `kSwallowedSu` and `kMisheardShi`. The one-argument `scored` stays as it is, and the overload calls it.

The alternative is to find transcripts that yield each combination. I reject it because the result would depend on the scorer's weights and on its rule for when a wrong mora counts as an error rather than a warning. The guide takes a finished result as its argument, so a test of the guide may build one directly. A take with an overall score of 100 and a swallowed mora is unlikely in practice, but it separates the praise rule from the scoring.

For the praise I replace the single assertion with a table that keeps "パン" as its first row. The other rows cover the long vowel, the geminate, the three particles, a swallowed mora and a mispronounced mora. Each row runs at 0, 84, 85 and 100. The two middle values sit on either side of the praise limit, and the outer two show that the tip itself does not depend on the score. Each expectation is the full vector, so an extra praise entry fails as clearly as a missing tip.

Take "コーヒー" at 85 as an example. Under the present lines of that test nothing is asserted about it, so a guide that returned `kChouon` followed by `kPraise` would go unnoticed there. Under the new table the expected vector holds `kChouon` alone, and the same failure shows up with the tip's title in the trace. For "すし" at 100 with `kSwallowedSu`, the expected vector is the swallowed tip for す, whereas the same text at 100 without error morae still expects `kPraise`.

For the order I build a text from one group of words per rule and prepend each group, so the words stand in the reverse of the step order. The complete text reads "山へ 本を 猫 は 犬 パン きって コーヒー" plus a trailing space. A guide that listed tips by their position in the text would put `kDirection` first. The expected vector instead begins with `kChouon` and ends with `kDirection`, with `kSokuon`, `kHatsuon`, `kTopic` and `kObject` between them.

One fixed text would settle the order, but it would not show that the steps are independent of each other. The loop therefore leaves out each step in turn, and its last pass leaves out none. If the を rule only ran when the は rule had matched, the pass without "猫 は 犬" would lack `kObject` and fail. I prefer this to a handwritten list of seven texts and seven vectors, because the text and the expectation grow from the same table and cannot drift apart.

Each of those texts is checked twice. With a score of 100 and no morae it must give the text tips and no praise. With a score of 40 and two error morae, the swallowed and the mispronounced tip must come before them. I pass `kMisheardShi` ahead of `kSwallowedSu`, so the order inside the breakdown also disagrees with the order of the steps.

I also want this in the worked takes, where the result comes from `evaluate`. "犬 は パンを持って山へ", read without a mistake, earns the geminate, the ん and all three particles. I chose the words so that the reading holds no long vowel, which keeps `kChouon` out. The second row drops the last mora of "ねこはいぬ" and expects the swallowed ぬ before `kTopic`. That puts a phonetic tip next to a particle tip in a scored take.

The split of error morae needs two more points. A sentence that says only "thiếu", without "nuốt", must count as swallowed, because either word is meant to be enough. The other point concerns status. The present ending of that test cuts the breakdown to one entry and expects no tip. I go further and give both ready morae the statuses `perfect`, `good` and `warning` while their sentences stay the same. An empty guide then shows that the status decides, and not the wording.

In `WhereEachRuleLooks` the comment names っ, ッ, ん and ン in either text, but ッ is tried only in the reading and ン only in the written text, while っ has no row of its own next to them. I add the four missing combinations, and へ in the reading as a third particle that must earn nothing there. The decomposed forms get two rows as well. A decomposed ば between spaces is not the particle は, and a real へ after a decomposed べ must still be found. The second row guards against an implementation that gives up at the first へ it rejects.

All expectations rest on the documented order, on the stated 85 limit or on the rules that the comments already describe, so the program should satisfy them unchanged. I leave some questions alone because nothing here settles them, for instance whether は at the very start of a longer text counts as standing alone. That depends on how the guide separates words and still has to be checked in the scorer before a test may claim it. The existing expectations all remain, including "パン" at 100, which is now one row of the praise table.

@@ -52,6 +52,16 @@
     return result;
 }
 
+const MoraScore kSwallowedSu{"す", "す", 20, MoraScore::Status::error, "Bị thiếu hoặc nuốt âm [す]"};
+const MoraScore kMisheardShi{"ち", "し", 30, MoraScore::Status::error, "Phát âm sai lệch thành [ち]"};
+
+// A take with its morae given by hand: any score can meet any mistake.
+SpeechEvaluationResult scored(int overall, const std::vector<MoraScore>& morae) {
+    SpeechEvaluationResult result = scored(overall);
+    result.moraBreakdown = morae;
+    return result;
+}
+
 std::vector<Tip> guide(const std::string& text, const std::string& reading, const std::string& transcript) {
     return SpeechScorer::correctionGuide(text, reading, SpeechScorer::evaluate(reading, transcript, std::nullopt));
 }
@@ -73,6 +83,10 @@
         {"本を読む", "ほんをよむ", "ほんをよむ", {kHatsuon, kObject}},
         // The steps' order, not the sounds': っ before ん before へ, whatever the word says first.
         {"日本へ行って", "にほんへいって", "にほんへいって", {kSokuon, kHatsuon, kDirection}},
+        {"犬 は パンを持って山へ", "いぬはぱんをもってやまへ", "いぬはぱんをもってやまへ",
+         {kSokuon, kHatsuon, kTopic, kObject, kDirection}},
+        // What was misread comes before what the text teaches.
+        {"猫 は 犬", "ねこはいぬ", "ねこはい", {swallowed("ぬ"), kTopic}},
         {"学校", "がっこう", "がこう", {swallowed("う"), kChouon, kSokuon}},
         // Every mispronounced mora of a take, joined; the list has no closing text.
         {"きょうきょう", "きょうきょう", "ちうち", {swallowed("う"), mispronounced("[きょ ➔ ち], [きょ ➔ ち]")}},
@@ -88,7 +102,45 @@
     EXPECT_TRUE(SpeechScorer::correctionGuide("すし", "すし", scored(84)).empty());
     EXPECT_EQ(SpeechScorer::correctionGuide("すし", "すし", scored(100)), std::vector<Tip>{kPraise});
     // A tip of any kind holds the praise back, whatever the score.
-    EXPECT_EQ(SpeechScorer::correctionGuide("パン", "パン", scored(100)), std::vector<Tip>{kHatsuon});
+    struct Case { const char* text; std::vector<MoraScore> morae; Tip tip; };
+    const Case cases[] = {
+        {"パン", {}, kHatsuon},
+        {"コーヒー", {}, kChouon},
+        {"きって", {}, kSokuon},
+        {"猫 は 犬", {}, kTopic},
+        {"本を", {}, kObject},
+        {"山へ", {}, kDirection},
+        {"すし", {kSwallowedSu}, swallowed("す")},
+        {"すし", {kMisheardShi}, mispronounced("[し ➔ ち]")},
+    };
+    for (const Case& c : cases) {
+        for (const int overall : {0, 84, 85, 100}) {
+            SCOPED_TRACE(c.tip.title + " at " + std::to_string(overall));
+            EXPECT_EQ(SpeechScorer::correctionGuide(c.text, c.text, scored(overall, c.morae)), std::vector<Tip>{c.tip});
+        }
+    }
+}
+
+TEST(CorrectionGuide, StepsDecideTheOrderNotTheText) {
+    struct Step { const char* words; Tip tip; };
+    const Step steps[] = {{"コーヒー", kChouon}, {"きって", kSokuon}, {"パン", kHatsuon},
+                          {"猫 は 犬", kTopic},  {"本を", kObject},   {"山へ", kDirection}};
+    const std::size_t count = std::size(steps);
+    // Each step is left out once, and none in the last round: no step leans on another.
+    for (std::size_t skipped = 0; skipped <= count; ++skipped) {
+        std::string text;
+        std::vector<Tip> tips;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == skipped) continue;
+            text = steps[i].words + (" " + text);  // the last step's words come first
+            tips.push_back(steps[i].tip);
+        }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SpeechScorer::correctionGuide(text, "", scored(100)), tips);
+        // The phonetic tips lead, the swallowed morae first, although the take has them the other way round.
+        tips.insert(tips.begin(), {swallowed("す"), mispronounced("[し ➔ ち]")});
+        EXPECT_EQ(SpeechScorer::correctionGuide(text, "", scored(40, {kMisheardShi, kSwallowedSu})), tips);
+    }
 }
 
 TEST(CorrectionGuide, ErrorMoraeAreSplitByTheirSentence) {
@@ -107,6 +159,18 @@
     // No error morae: no phonetic tip, even at a low score.
     result.moraBreakdown.resize(1);
     EXPECT_TRUE(SpeechScorer::correctionGuide("すし", "すし", result).empty());
+    // "thiếu" without "nuốt" is enough for a swallowed mora.
+    const MoraScore missing{"す", "す", 20, MoraScore::Status::error, "Bị thiếu âm [す]"};
+    EXPECT_EQ(SpeechScorer::correctionGuide("すし", "すし", scored(40, {missing})), std::vector<Tip>{swallowed("す")});
+    // The status decides, not the sentence: the same morae under any other status earn nothing.
+    for (const auto status : {MoraScore::Status::perfect, MoraScore::Status::good, MoraScore::Status::warning}) {
+        SCOPED_TRACE(std::string(rawValue(status)));
+        MoraScore first = kSwallowedSu;
+        MoraScore second = kMisheardShi;
+        first.status = status;
+        second.status = status;
+        EXPECT_TRUE(SpeechScorer::correctionGuide("すし", "すし", scored(40, {first, second})).empty());
+    }
 }
 
 TEST(CorrectionGuide, WhereEachRuleLooks) {
@@ -115,14 +179,21 @@
         {"", "おかあさん", {kChouon, kHatsuon}},       // the vowel pairs are searched in the reading
         {"おかあさん", "", {kHatsuon}},                // and only there
         {"", "ッ", {kSokuon}},                         // っ, ッ, ん and ン in either text
+        {"ッ", "", {kSokuon}},
+        {"", "っ", {kSokuon}},
+        {"っ", "", {kSokuon}},
         {"ン", "", {kHatsuon}},
+        {"", "ン", {kHatsuon}},
         {"", "を", {}},                                // particles only in the text as written
         {"", "は", {}},
+        {"", "へ", {}},
         {"私は\u3000学生", "", {}},                     // は must stand alone
         {"私\u3000は\u3000学生", "", {kTopic}},
         // Canonical forms: a decomposed べ holds no へ and a decomposed ぱ no は.
         {"た\u3078\u3099る", "", {}},
         {"\u306F\u309A", "", {}},
+        {"私 \u306F\u3099 学生", "", {}},               // nor is a decomposed ば the particle, even alone
+        {"た\u3078\u3099る山へ", "", {kDirection}},     // a real へ counts after a decomposed べ
         {"\u3078", "", {kDirection}},
     };
     for (const Case& c : cases) {
